The limb tests check a handful of hand-worked poses, and most of them put the root at the origin. The cases for choosing a side from a pole all do, and so does every frame of the component test. A mistake that mixes up a world point with an offset from the root could therefore pass. We want the tests to cover limbs rooted elsewhere, a broad range of directions, distances and segment lengths, and a component whose shoulder moves or turns. The pose kept after losing a target should be checked on both nodes, and picking up a new target should be covered.

These tests exist to catch a limb that folds the wrong way, changes length or misses its target. The present cases are precise, but there are few of them, and many share one simplification: the root is at (0, 0). With a root there, a world point and an offset from the root are the same numbers, so code that confuses the two gives correct answers.

The clearest example is the side test. Its four cases all have root {0, 0}, and its local lambda measures the side of the pole relative to that root. If BendToward forgot to subtract the root from the pole, every one of those cases would still pass. The arm with target {1, 0} and pole {0.5f, -3} gives -3 either way.

I add two cases whose roots are chosen to separate the two readings. For root {5, 2}, target {6, 2} and pole {5.5f, 1}, the line is (1, 0) and the pole is one unit below the root, so the cross product is -1. A version that used the pole's raw y of 1 would get +1 and fold the elbow up. For root {-3, 4}, target {-3, 3} and pole {-1, 3.5f}, the right value is 2, while the raw pole would give -1. Both targets are at distance 1, less than the full stretch of 2, so the joint really leaves the line.

The component test has the same blind spot in a form that matters more. Its rows list a target, a stretch flag and the expected nodes, and the loop moves only the target. LimbIK documents its pole as a world offset from the root, and the test sets it to {0, 1}. With the shoulder at the origin, root + pole equals pole, so a component that passed the bare pole to the solver would satisfy all four rows.

I therefore give each row a shoulder position and add rows at y = 6. That height is deliberate. With the shoulder at {20, 6} and the target at {25, 6}, the target is 5 to the right, and the 3-4-5 triangle puts the elbow at (21.8, 8.4) and the hand at (25, 6). A pole read as the point (0, 1) would lie 5 below the shoulder and push the elbow down to y = 3.6. A shoulder below y = 1 would not show this mistake, because the point would still be above it.

Another row leaves the target at {25, 6} and moves the shoulder past it to {30, 6}. The hand has to stay on the target while the elbow goes to (28.2, 8.4), so the bend sign has to flip because the root moved, not because the target did. A stretched row from {20, 6} to {30, 6} puts the elbow at the midpoint (25, 6), which checks that the midpoint is taken between the two ends of the limb and not from the origin. One more row turns stretch on for a target within reach and expects the ordinary bent pose, since the flag is documented to matter for a target out of reach.

Several rows now share a target x, so the existing failure messages that print c.target.x no longer identify a row. A SCOPED_TRACE with the row index fixes that and leaves the checks themselves alone.

The hand-worked triangles get three more rows with offset roots: a 5-12-13 triangle pointing down and bent right, an unreachable target down and to the left, and a fold where the lower segment is the longer one. In the last one, lengths 1 and 2 with a target 0.5 above {1, 1} can fold no closer than 1. The end is then at (1, 2), and the joint has to go backwards to (1, 0). That backward joint is easy to get wrong.

A table cannot cover every direction, though, and writing out many more rows would only repeat the solver's formula by hand. The rules in the header of TwoBoneIK are better suited to a sweep. The segments keep their lengths. The end lies on the ray to the target at a distance clamped between |upper - lower| and upper + lower. The reached flag says whether clamping was needed, and a bent joint is on the side that bend asks for. None of these needs the joint's coordinates worked out in advance, so the test does not become a second copy of the solver.

The sweep takes three roots, three pairs of lengths, sixteen directions, five distances and both bends. The distances are 0.4, 1.3, 1.9, 4 and 9, and I keep them away from the limits on purpose. The three limbs have the limits 0 and 2, 1 and 7, and 1.5 and 2.5, so no distance is closer than 0.1 to one of them. On a limit, float rounding of a rotated target could flip the reached flag, and the test would then check rounding instead of the solver. Full stretch exactly on an axis is a job for a table row.

The side is checked only when the target is reached, because a clamped limb lies along the line and has no side. With unit segments and a distance of 1.9, the joint is still about 0.31 off the line, which is well clear of rounding. The largest coordinates are around 40, where float spacing is roughly 4e-6, so the existing kEps of 1e-4 is still a fair tolerance.

The sweep needs the same cross product that the side test keeps in a lambda, so I move it to a small function, Side, that takes root, target and point. Both tests then agree on which sign means left. The tie rule also gets two more checks away from the origin, with a pole behind the root and a pole exactly on it. Both are on the line, so the answer has to be 1.

The check after the target is destroyed looks only at the hand's x. A limb that dropped its elbow or slid its hand vertically would pass, although the comment above promises the whole last pose. I add the hand's y and the elbow's x and y, which are 0, -1.8 and 2.4 from the last row. The row with target {-5, 0} has to stay last for that, so the new rows go in before it.

Finally, a limb that has lost its target should work again when it gets another. I assign a new one at (25, 6), move the shoulder to (20, 6), turn it by 180 degrees about z and call Solve directly, which the header says places the nodes now. The half turn is useful because the pole is an offset in world axes: if it turned with the shoulder, the elbow would be at y = 3.6 instead of 8.4. A quarter turn would put the pole on the line, where the tie rule hides the mistake. The component's body still has to be checked against this, but its header and the comment in Transform about world writes for limbs both point to world positions, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The limb solver against triangles whose answers are known by hand (3-4-5, the right isosceles),
-// its clamps at full stretch and full fold, and its choice of side.
+// its clamps at full stretch and full fold, and its choice of side. A sweep over roots, lengths and
+// targets then checks the rules that hold for any pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/anim/LimbIK.h"
 #include "platform/core/Object.h"
@@ -18,6 +21,13 @@
 // reached. The bend sign can be derived from a pole point, which is how a limb is told which side
 // to fold to. Results are compared within this tolerance.
 constexpr float kEps = 1e-4f;
+
+// Which side of the root-to-target line a point lies on, as a cross product with that line:
+// positive on the left, negative on the right, 0 on the line.
+float Side(Vec2 root, Vec2 target, Vec2 p) {
+  const Vec2 line = target - root;
+  return line.x * (p.y - root.y) - line.y * (p.x - root.x);
+}
 
 TEST(TwoBoneIKTest, KnownTriangles) {
   // The sine of 45 degrees: two unit segments at a right angle span 2h, with the joint at (h, h).
@@ -45,6 +55,10 @@
       {"inside the folded reach: folded along the line", {0, 0}, {0.5f, 0}, 2, 1, 1, {2, 0}, {1, 0}, false},
       {"target on the root with equal segments", {3, 3}, {3, 3}, 1, 1, 1, {3, 4}, {3, 3}, true},
       {"target on the root with unequal segments", {0, 0}, {0, 0}, 1, 2, -1, {-1, 0}, {1, 0}, false},
+      {"5-12-13 from an offset root, pointing down, bent right", {-2, 3}, {-2, -10}, 5, 12, -1,
+       {-2 - 60.f / 13, 3 - 25.f / 13}, {-2, -10}, true},
+      {"beyond reach from an offset root", {1, -1}, {-5, -9}, 2, 3, 1, {-0.2f, -2.6f}, {-2, -5}, false},
+      {"folded with the longer segment last", {1, 1}, {1, 1.5f}, 1, 2, 1, {1, 0}, {1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +74,43 @@
   }
 }
 
+TEST(TwoBoneIKTest, AnyPoseKeepsTheRulesOfTheLimb) {
+  struct Lengths {
+    float upper, lower;
+  };
+  constexpr int kDirections = 16;
+  for (Vec2 root : {Vec2{0, 0}, Vec2{12, -7}, Vec2{-30, 4}}) {
+    for (const Lengths& limb : {Lengths{1, 1}, Lengths{3, 4}, Lengths{2, 0.5f}}) {
+      const float nearest = std::abs(limb.upper - limb.lower), farthest = limb.upper + limb.lower;
+      // The distances stay at least 0.1 away from both limits of each limb, so rounding cannot
+      // decide whether a target counts as reached.
+      for (float distance : {0.4f, 1.3f, 1.9f, 4.f, 9.f}) {
+        const float span = std::clamp(distance, nearest, farthest);
+        for (int i = 0; i < kDirections; ++i) {
+          const float angle = i * 2 * std::numbers::pi_v<float> / kDirections;
+          const float dx = std::cos(angle), dy = std::sin(angle);
+          const Vec2 target{root.x + dx * distance, root.y + dy * distance};
+          for (float bend : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "root " << root.x << "," << root.y << " lengths " << limb.upper << ","
+                                            << limb.lower << " target " << target.x << "," << target.y << " bend "
+                                            << bend);
+            const TwoBoneIK::Result r = TwoBoneIK::Solve(root, target, limb.upper, limb.lower, bend);
+            EXPECT_EQ(r.reached, distance > nearest && distance < farthest);
+            EXPECT_NEAR(r.end.x, root.x + dx * span, kEps);
+            EXPECT_NEAR(r.end.y, root.y + dy * span, kEps);
+            EXPECT_NEAR((r.mid - root).Length(), limb.upper, kEps);
+            EXPECT_NEAR((r.end - r.mid).Length(), limb.lower, kEps);
+            // A clamped limb lies along the line and has no side.
+            if (r.reached) {
+              EXPECT_GT(Side(root, target, r.mid) * bend, 0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TwoBoneIKTest, BadInputStaysFinite) {
   const float nan = std::nanf("");
   // Such targets have no correct answer, so only finite output is required, which keeps NaN from
@@ -84,18 +135,22 @@
   const Case cases[] = {{{0, 0}, {1, 0}, {0.5f, -3}},    // arm pointing right, elbow down
                         {{0, 0}, {-1, 0}, {-0.5f, -3}},  // pointing left, elbow down
                         {{0, 0}, {0, -1}, {2, -0.5f}},   // leg down, knee forward (+x)
-                        {{0, 0}, {1, 1}, {1, 0}}};
+                        {{0, 0}, {1, 1}, {1, 0}},
+                        // An arm and a leg away from the origin, placed so that a pole taken
+                        // without subtracting the root would give the other side.
+                        {{5, 2}, {6, 2}, {5.5f, 1}},
+                        {{-3, 4}, {-3, 3}, {-1, 3.5f}}};
   for (const Case& c : cases) {
     const float bend = TwoBoneIK::BendToward(c.root, c.target, c.pole);
     const Vec2 mid = TwoBoneIK::Solve(c.root, c.target, 1, 1, bend).mid;
-    const Vec2 line = c.target - c.root;
-    // Cross product with the root-to-target line: positive on the left, negative on the right, 0
-    // on the line. For the first case the pole gives -3, so the joint must come out negative too.
-    auto side = [&](Vec2 p) { return line.x * (p.y - c.root.y) - line.y * (p.x - c.root.x); };
-    EXPECT_GT(side(mid) * side(c.pole), 0) << c.pole.x << "," << c.pole.y;
+    // For the first case the pole gives -3, so the joint must come out negative too.
+    EXPECT_GT(Side(c.root, c.target, mid) * Side(c.root, c.target, c.pole), 0) << c.pole.x << "," << c.pole.y;
   }
   // A pole on the line favours neither side, and the tie goes to 1.
   EXPECT_EQ(TwoBoneIK::BendToward({0, 0}, {1, 0}, {2, 0}), 1.f);
+  // The same away from the origin, with the pole behind the root and on it.
+  EXPECT_EQ(TwoBoneIK::BendToward({3, -1}, {5, -1}, {-4, -1}), 1.f);
+  EXPECT_EQ(TwoBoneIK::BendToward({3, -1}, {5, -1}, {3, -1}), 1.f);
 }
 
 TEST(TwoBoneIKTest, TheLimbComponentPlacesItsNodesEveryFrame) {
@@ -114,21 +169,29 @@
   ik->target = &target;
   ik->upperLength = 3;
   ik->lowerLength = 4;
-  // The pole is above the shoulder, so the elbow stays at y = 2.4 for targets on either side; the
-  // bend sign has to flip between (5, 0) and (-5, 0).
+  // The pole is above the shoulder, so the elbow bends to 2.4 above it for targets on either side;
+  // the bend sign has to flip between (5, 0) and (-5, 0).
   ik->pole = {0, 1};
   struct Case {
-    Vec2 target;
+    Vec2 shoulder, target;
     bool stretch;
     Vec2 elbow, hand;
   };
   // Full reach is 7, so without stretch the hand stops there. With stretch it gets to 10 and the
   // elbow sits at the middle of the line, 5, not at the 3:4 split.
-  const Case cases[] = {{{5, 0}, false, {1.8f, 2.4f}, {5, 0}},
-                        {{10, 0}, false, {3, 0}, {7, 0}},
-                        {{10, 0}, true, {5, 0}, {10, 0}},  // stretched: never short of the target
-                        {{-5, 0}, false, {-1.8f, 2.4f}, {-5, 0}}};
+  // The rows at y = 6 move the shoulder above the point (0, 1), so a pole taken as that point
+  // instead of an offset from the shoulder would bend the elbow down.
+  const Case cases[] = {{{0, 0}, {5, 0}, false, {1.8f, 2.4f}, {5, 0}},
+                        {{0, 0}, {10, 0}, false, {3, 0}, {7, 0}},
+                        {{0, 0}, {10, 0}, true, {5, 0}, {10, 0}},      // stretched: never short of the target
+                        {{0, 0}, {5, 0}, true, {1.8f, 2.4f}, {5, 0}},  // within reach: nothing to stretch
+                        {{20, 6}, {30, 6}, true, {25, 6}, {30, 6}},
+                        {{20, 6}, {25, 6}, false, {21.8f, 8.4f}, {25, 6}},
+                        {{30, 6}, {25, 6}, false, {28.2f, 8.4f}, {25, 6}},  // only the shoulder moved
+                        {{0, 0}, {-5, 0}, false, {-1.8f, 2.4f}, {-5, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    shoulder.GetTransform().SetPosition({c.shoulder, 0});
     target.GetTransform().SetPosition({c.target, 0});
     ik->stretch = c.stretch;
     world.RunFrame(1.f / 60, Time::realtimeSinceStartup + 1.f / 60);
@@ -145,6 +208,22 @@
   world.RunFrame(1.f / 60, Time::realtimeSinceStartup + 1.f / 60);
   // This is the hand position from the last row, still held after a frame without a target.
   EXPECT_NEAR(hand.GetTransform().Position().x, -5, kEps);
+  EXPECT_NEAR(hand.GetTransform().Position().y, 0, kEps);
+  EXPECT_NEAR(elbow.GetTransform().Position().x, -1.8f, kEps);
+  EXPECT_NEAR(elbow.GetTransform().Position().y, 2.4f, kEps);
+  // Given a new target the limb moves again, and Solve places it without waiting for a frame. The
+  // pole is an offset in world axes, so a shoulder turned upside down still has its elbow above.
+  Object& next = world.CreateObject("NextTarget");
+  next.GetTransform().SetPosition({25, 6, 0});
+  shoulder.GetTransform().SetPosition({20, 6, 0});
+  shoulder.GetTransform().SetEulerAngles({0, 0, 180});
+  ik->target = &next;
+  ik->Solve();
+  const Vec3 e = elbow.GetTransform().Position(), h = hand.GetTransform().Position();
+  EXPECT_NEAR(e.x, 21.8f, kEps);
+  EXPECT_NEAR(e.y, 8.4f, kEps);
+  EXPECT_NEAR(h.x, 25, kEps);
+  EXPECT_NEAR(h.y, 6, kEps);
 }
 
 }  // namespace
